The real-number edit does not follow its decimal separator everywhere. When the locale changes while somebody is typing, a started number is either left with the old separator, as in "1,5e", or reformatted from its value, so "2,0" turns into "2" and the next digit lands in the wrong place. With the accuracy formatter and a comma locale, the display also keeps a point and is coloured as invalid.

Typed text should survive a locale change with only its separator exchanged, the colour should be refreshed, and plain numbers from the accuracy formatter should show the locale's separator.

The edit keeps a text and a value side by side, and fLocale decides how the two relate. Two paths let them drift apart. One is SetLocale, which stores the new locale and hands over to SettingChanged like any other display setting. The other is the accuracy branch of FormatValue, which returns whatever fAccuracyFormatter produces without looking at fLocale at all.

I start with SetLocale. The comment at the top of the file says that display-setting setters rewrite the text only when a value is stored. That is reasonable for a number of decimals, but a locale is different, because it also defines how the text already in the edit is read. A blank value does not mean an empty edit: a started number such as "1,5e" has no value yet but is still on the screen.

Take that text under a comma locale and call SetLocale with a point as decimal separator. Today the value is NaN, so the text stays "1,5e". Under the new locale this is no longer the beginning of a number, so the typing filter, which judges the text around each key with the locale it is given, probably drops the "3" the user wants to add. With the new lines the text becomes "1.5e", the value is still blank, and the user can go on typing.

The second case has a value. The user has typed "2,0" on the way to "2,05" when the locale switches to a point. Today RewriteText formats the value 2 afresh, and without an edit format the general form gives "2". The next key, "5", then makes "25" instead of "2.05". This is worse than a cosmetic flaw, because the user ends up with a different number. Under the new lines the text becomes "2.0" and the "5" goes where it was meant to go.

So the rule I want is that text the user is typing is translated, and text the control has formatted is formatted again. The members already there can tell these apart. A blank value means that anything in the edit cannot have come from formatting a value, and a focused edit with fModifiedByUser set has been changed by the user. In any other state SetLocale continues to call RewriteText, so an unfocused display such as "98.0" is rebuilt from the value and becomes "98,0" as before.

Exchanging a separator blindly would be wrong for text that is not a number in the old locale. A focused edit can also hold the result of an edit format with thousands grouping, for instance "1.234,50", where replacing one character yields nonsense. CarryOver therefore asks ClassifyNumberText first and gives no result when the text is ntsInvalid under the old separator. With a stored value, SetLocale then falls back to RewriteText. Without one it leaves the text alone, since there is nothing sensible to translate.

I pass false for nonNegative in that check. The question here is only where the decimal separator stands, not whether the number is allowed, and a minus sign should not prevent the exchange. Whether the number is acceptable is still decided by TextIsComplete, which applies fNonNegative on its own when the colour is chosen.

When the carried text equals fText, SetLocale does not write to the view. That covers an empty edit, a typed "12", and a change that affects only the thousands separator. Writing would be pointless there, and SetEditText is documented to put the caret at the end unless everything is selected, which disturbs someone typing in the middle. ShowColor still runs in that case, because the same characters may be judged differently under the new locale. DisplaySettingsChanged is called last, as the header promises for a locale change.

The second path is the accuracy formatter. Its type takes only a double, so it has no way to know the locale, while GeneralText, FormatByPattern and DefaultDisplayText next to it all receive fLocale. A formatter that returns "3.1416" under a comma locale leaves "3.1416" in the display today. TextIsComplete then says no and the text gets the invalid colour although the value is fine. The bounded Qt widget also combines TextIsComplete with its range check, so an in-range value does not pass there. With the new lines the display is "3,1416", which is a complete number in that locale.

LocalizeNumber does this only when TextToReal can read the whole text with a point as separator. A formatter that already writes a comma, or adds a unit, fails that test and its text passes through untouched. The remaining ambiguity is a formatter that writes a bare grouped "1.234" for 1234, but a formatter that sees no locale has little reason to group in that way. I considered changing the formatter's signature to take the locale, but that would break every place that passes one, including the tests that pass a lambda taking a double.

Handlers set through SetOnGetText are deliberately left out. Such a handler owns the text entirely and is told whether it is for display or for editing, so the logic should not second-guess its formatting. The accuracy formatter is different because it is one of the control's own display modes, and users expect it to look like the others.

SetLocale now needs to write a text that does not come from FormatValue, yet with the same care RewriteText takes: read IsAllSelected before the new text goes in, set fUpdating around the write, and update fText. Duplicating that sequence invites the two copies to diverge, so I move it into PutText, which both use. It is a free function that takes fText and fUpdating by reference, because a new member would need a change to the class declaration. RewriteText keeps its order: format, write under the flag, then refresh the colour.

The flag matters in SetLocale for a concrete reason. The Qt widget forwards every textChanged signal to TextChanged, so writing "1.5e" may come straight back. With fUpdating set it is only stored, and a change of locale does not count as a change by the user. Calling SetLocale from a user-change handler works too, since the carry-over depends only on the current text and state. The top comment has to mention the exception for the locale, and the header's short remark that each setting rewrites the text unless the value is blank could say the same when that file is next touched.

Tests should pin down both paths. For the locale: focused "1,5e" becoming "1.5e" with the value still blank, focused "2,0" becoming "2.0" with GetDouble still 2, and an unfocused value still being reformatted. An empty edit should cause no call to SetEditText, and a fully selected typed text should stay selected. For the accuracy formatter: "3.1416" showing as "3,1416" in the valid colour under a comma locale, staying "3.1416" under the default one, and a text with a unit coming through unchanged.

@@ -4,12 +4,17 @@
  * through FormatValue: edit form while focused, display form otherwise. fUpdating is set around
  * each write of the text and fNoChange while TextChanged runs, so a TextChanged that such a write
  * sets off only stores the text and returns. Display-setting setters rewrite the text only when a
- * value is stored.
+ * value is stored. SetLocale differs: it also changes how the text is read, so text the user is
+ * typing, finished or not, keeps its digits and only has its decimal separator exchanged.
  */
 #include "controls/RealEditLogic.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/RealFormat.h"
 
@@ -30,6 +35,39 @@
   bool& fFlag;
   bool fOld;
 };
+
+// Puts newText into the view and into text, the logic's copy of it. The updating flag is set
+// meanwhile, so the TextChanged this may cause is not taken for a change of the user.
+void PutText(TRealEditView* view, bool focused, const std::string& newText, std::string& text, bool& updating) {
+  // Read before the new text goes in, while the old selection still stands.
+  const bool selectAll = focused && view && view->IsAllSelected();
+  TFlagGuard guard(updating);
+  text = newText;
+  if (view) view->SetEditText(newText, selectAll);
+}
+
+// The text with its first decimal separator exchanged; a text without one comes back unchanged.
+std::string ExchangeSeparator(std::string text, std::string_view from, std::string_view to) {
+  const auto pos = text.find(from);
+  if (pos != std::string::npos) text.replace(pos, from.size(), to);
+  return text;
+}
+
+// The text of a formatter that knows no locale, with the locale's decimal separator. Only a text
+// that reads as a number with "." is touched: one with a unit, or one that already has another
+// separator, is left as the formatter made it.
+std::string LocalizeNumber(std::string text, const TNumberLocale& locale) {
+  if (locale.decimalSeparator == "." || !TextToReal(text, ".")) return text;
+  return ExchangeSeparator(std::move(text), ".", locale.decimalSeparator);
+}
+
+// A number, or the beginning of one, carried over from one locale to another. Nothing when the
+// text is neither in the old locale, for example because it contains thousands separators.
+std::optional<std::string> CarryOver(const std::string& text, const TNumberLocale& from, const TNumberLocale& to) {
+  // The sign does not matter here, so a minus is let through whatever the edit allows.
+  if (ClassifyNumberText(text, from.decimalSeparator, false) == TNumberTextState::ntsInvalid) return std::nullopt;
+  return ExchangeSeparator(text, from.decimalSeparator, to.decimalSeparator);
+}
 
 }  // namespace
 
@@ -110,19 +148,16 @@
     return GeneralText(value, fLocale);
   }
   if (!FDisplayFormat.empty()) return FormatByPattern(FDisplayFormat, value, fLocale);
-  if (fFormatWithAccuracy && fAccuracyFormatter) return fAccuracyFormatter(value);
+  if (fFormatWithAccuracy && fAccuracyFormatter) {
+    // The formatter is given the value alone, so the locale is applied to its result.
+    return LocalizeNumber(fAccuracyFormatter(value), fLocale);
+  }
   return DefaultDisplayText(value, FnumDP, FFmtMinC, FFmtMaxC, fLocale);
 }
 
 void TRealEditLogic::RewriteText() {
   const std::string text = FormatValue(fInternalValue, !fFocused);
-  // Read before the new text goes in, while the old selection still stands.
-  const bool selectAll = fFocused && fView && fView->IsAllSelected();
-  {
-    TFlagGuard updating(fUpdating);
-    fText = text;
-    if (fView) fView->SetEditText(text, selectAll);
-  }
+  PutText(fView, fFocused, text, fText, fUpdating);
   // The colour follows the text also when the control wrote it itself.
   ShowColor();
 }
@@ -168,8 +203,21 @@
 }
 
 void TRealEditLogic::SetLocale(TNumberLocale value) {
+  // With a blank value the text is at most a started number such as "1,5e", which no formatting
+  // can bring back. A number being typed is kept as well: "2,0" may be on its way to "2,05" and
+  // must not shrink to "2".
+  const bool keepText = IsBlank() || (fFocused && fModifiedByUser);
+  const std::optional<std::string> carried = keepText ? CarryOver(fText, fLocale, value) : std::nullopt;
   fLocale = std::move(value);
-  SettingChanged();
+  if (!carried && !IsBlank()) {
+    RewriteText();
+  } else {
+    // An unchanged text is not written again, which would only move the caret.
+    if (carried && *carried != fText) PutText(fView, fFocused, *carried, fText, fUpdating);
+    // The new locale may judge even an unchanged text differently.
+    ShowColor();
+  }
+  DisplaySettingsChanged();
 }
 
 void TRealEditLogic::SetFormatWithAccuracy(bool value, TAccuracyFormatter formatter) {
